In development builds the ping readout freezes while the game is paused, although the link to the relay stays live. It should keep refreshing every half second during a pause. The frame rate keeps its last value meanwhile, and after resuming it waits for the running half second to end.

Update adds unscaledDeltaTime to elapsed_ on every frame, so the interval keeps running in a pause. A paused frame has a zero scaled delta and adds no sample, so frames_ stays at 0. The early return tests `elapsed_ < kInterval || frames_ == 0`. The second half of that condition protects the division by frames_, but it also skips everything below it, including the ping, which needs no samples at all. A pause therefore stops the ping label for as long as it lasts. The same return leaves elapsed_ unreset, so it grows through the whole pause, and the first frame with a sample publishes a rate based on that frame alone.

I let the interval alone decide when Update publishes, reset elapsed_ as soon as it is full, and put only the rate calculation under a frames_ > 0 check. Sampling from the unscaled delta would also get past the guard, but it would make paused frames count towards the rate and its lowest and highest values. The code deliberately leaves them out, so I keep that.

Take a long pause of eight frames of 0.25 s, starting just after a publication. Today elapsed_ reaches 2.0 and the ping label is never written; with the change it is written on every second frame, four times in all. Suppose the game then resumes with frames of 0.375 s and 0.125 s at time scale 1. Today the first frame publishes at once and shows "F: 3", and that single sample also feeds lowest_. With the change the second frame completes the interval, and the mean of about 2.67 and 8 shows "F: 5".

If the game resumes partway through an interval, that interval still averages only the samples it has, so the first rate after a pause can rest on fewer frames than usual. If a pause begins before any sample is taken, the ping appears first and the rate label stays as it is. A test should pin that the ping label follows the session's ping at time scale 0, that currentRate, lowestRate and highestRate do not move during paused intervals, and that an unpaused run still publishes the same mean. The comment at the top of the file should also describe the paused case.

@@ -1,7 +1,8 @@
 /*
  * Measures the frame rate and writes it with the session's ping into two labels it builds itself.
  * Start builds them in development builds and otherwise disables the component. Update gathers one
- * sample per frame and publishes their mean once the interval is full.
+ * sample per frame and publishes their mean and the ping once the interval is full. A pause adds no
+ * samples, so an interval spent wholly in one refreshes the ping alone.
  */
 #include "menus/frame_rate_display.h"
 
@@ -70,17 +71,19 @@
     ++frames_;
   }
   elapsed_ += time.unscaledDeltaTime;
-  // The interval runs on unscaled time even in a pause, so the frame count is checked too: it
-  // prevents a division by zero below.
-  if (elapsed_ < kInterval || frames_ == 0) return;
-  current_ = sum_ / static_cast<float>(frames_);
-  lowest_ = std::min(lowest_, current_);
-  highest_ = std::max(highest_, current_);
+  // The interval runs on unscaled time, so the ping keeps refreshing even in a pause.
+  if (elapsed_ < kInterval) return;
   elapsed_ = 0.0f;
-  sum_ = 0.0f;
-  frames_ = 0;
+  // Without samples there is no mean to take: the last rate stays.
+  if (frames_ > 0) {
+    current_ = sum_ / static_cast<float>(frames_);
+    lowest_ = std::min(lowest_, current_);
+    highest_ = std::max(highest_, current_);
+    sum_ = 0.0f;
+    frames_ = 0;
+    if (rateLabel_) rateLabel_->SetText("F: " + std::to_string(static_cast<int>(std::lround(current_))));
+  }
   const int ping = net::NetworkService::For(context()).session().ping();
-  if (rateLabel_) rateLabel_->SetText("F: " + std::to_string(static_cast<int>(std::lround(current_))));
   if (pingLabel_) pingLabel_->SetText("P: " + std::to_string(ping));
 }
 
